Fullscreen measures the monitor once, when it starts. If the display resolution or the monitor layout changes afterwards, the window keeps its old rectangle and no longer matches the screen. Leaving fullscreen then restores the saved rectangle even if it lies on a monitor that is gone or has shrunk, so the window can end up out of reach.

The fullscreen window should keep covering its monitor after such a change, including when it was minimised at the time and is restored later. On leaving, the window should return to its exact place if that monitor is unchanged, and otherwise move into the usable area of the nearest one.

EnterFullscreen reads the window's outer rectangle and the monitor's rcMonitor, saves the rectangle and the style, and then sets the window over that area with one SetWindowPos call. Nothing measures the monitor again after that. FullscreenKeyMessage handles key messages and sends everything else to its default case, which returns false. A WM_DISPLAYCHANGE therefore passes through without any effect on fullscreen, and the window's rectangle is right only for as long as the display stays as it was when fullscreen began.

LeaveFullscreen has the matching problem. It passes windowedPlace to SetWindowPos without asking whether that rectangle still lies on a monitor. Take a 640 by 480 window whose left edge is at 2500 on a second monitor to the right of a 1920 by 1080 primary one. If the second monitor is unplugged during fullscreen, pressing Esc today puts the window back at 2500, which is past the right edge of the only remaining screen.

The place to react is FullscreenKeyMessage, because MainWindowProc calls it for every message before its own handling. I give it cases for WM_DISPLAYCHANGE and WM_SIZE that call a small refit function and then return false. Returning false matters here: true would mean that the message was consumed, and these two belong to the window procedure just as they do today. The refit does nothing unless fullscreen is on.

WM_DISPLAYCHANGE alone is not enough, because the window may be minimised when it arrives. Positioning a minimised window would not set its restored rectangle properly, so the refit returns early when IsIconic is true. Restoring the window sends WM_SIZE, and at that point the refit covers the monitor at its current size. As a side effect, any other resize during fullscreen is also followed by a refit, which suits a window that is meant to fill its monitor. The SetWindowPos call in the refit can itself cause a nested WM_SIZE. The nested refit then asks for the rectangle that the window already has, without SWP_FRAMECHANGED, so nothing changes size and the sequence ends.

Handling WM_SIZE makes the order inside LeaveFullscreen important. Today fullscreen.on becomes false only after SetWindowPos, so the WM_SIZE sent during that call would find fullscreen still on and stretch the window over the monitor again. I clear the flag first. EnterFullscreen needs no such care, since a refit during its SetWindowPos would find the flag still false.

For the way back, I save the monitor's rcMonitor together with the windowed rectangle. On leaving, I look up the monitor nearest to the saved rectangle and compare its area with the saved one. If they are equal, the window gets its exact former place, even if it had been dragged partly off the screen on purpose. Always clamping would be simpler, but it would move such a window after an ordinary F11 and Esc. Overwriting the saved rectangle when WM_DISPLAYCHANGE arrives would be worse still, because a monitor that disappears briefly and comes back would cost the window its place for good.

When the areas differ, each axis is clamped to rcWork and the size is kept. In the example above, with a work area that ends at 1040, the left edge moves from 2500 to 1280, and a top edge of 300 stays, because the lowest allowed top is 560. Suppose instead that a 1920 by 1080 monitor shrinks to 1280 by 720 with a work area ending at 680. The fullscreen window then becomes 1280 by 720, and a 640 by 480 window saved at 1100, 500 comes back at 640, 200. If the window is larger than the work area, its left and top edges take priority, so the caption stays reachable.

A check on Windows should pin down four things: an unchanged display gives back the identical rectangle, a resolution change refits the window, a change during minimisation takes effect on restore, and a vanished monitor brings the window inside the remaining work area. It should also confirm that leaving fullscreen does not cover the monitor again, since that depends on the order in LeaveFullscreen. If GetMonitorInfoA fails on leaving, the saved rectangle is used as it is today.

@@ -1,5 +1,6 @@
 // Fullscreen on Windows: the main window without caption or border over its whole monitor, and back where
-// it was. The present fills the larger client area (renderer.cpp).
+// it was, or as near as the monitors then allow. Meanwhile the window follows its monitor's size.
+// The present fills the larger client area (renderer.cpp).
 #include "applib/fullscreen.h"
 
 // Bits of a key message's lParam: Alt was held; the key was already down, so the message is a repeat.
@@ -13,6 +14,8 @@
     // The style and outer rectangle the window had before, given back when fullscreen ends.
     DWORD windowedStyle;
     RECT windowedPlace;
+    // The area of the monitor that place was on; if it is another by then, the place is moved into reach.
+    RECT windowedMonitor;
 };
 
 static FullscreenState fullscreen;
@@ -24,6 +27,7 @@
     if (!GetWindowRect(window, &fullscreen.windowedPlace) ||
         !GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
         return;
+    fullscreen.windowedMonitor = monitor.rcMonitor;
     fullscreen.windowedStyle = (DWORD)GetWindowLongA(window, GWL_STYLE);
     SetWindowLongA(window, GWL_STYLE, (LONG)((fullscreen.windowedStyle & ~FRAME_STYLES) | WS_POPUP));
     const RECT &area = monitor.rcMonitor;
@@ -32,13 +36,46 @@
     fullscreen.on = true;
 }
 
+// Covers the monitor as it is now. A minimised window waits for the WM_SIZE of its return.
+static void RefitFullscreen(HWND window)
+{
+    MONITORINFO monitor;
+    monitor.cbSize = sizeof monitor;
+    if (!fullscreen.on || IsIconic(window) ||
+        !GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT &area = monitor.rcMonitor;
+    SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                 SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+}
+
+// Where a span starts once moved into an area; one larger than the area starts where the area does.
+static LONG StartInside(LONG start, LONG size, LONG areaStart, LONG areaEnd)
+{
+    if (start > areaEnd - size)
+        start = areaEnd - size;
+    return start < areaStart ? areaStart : start;
+}
+
 static void LeaveFullscreen(HWND window)
 {
+    // Off first: the WM_SIZE that SetWindowPos sends must not cover the monitor again.
+    fullscreen.on = false;
     SetWindowLongA(window, GWL_STYLE, (LONG)fullscreen.windowedStyle);
     const RECT &place = fullscreen.windowedPlace;
-    SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+    const LONG width = place.right - place.left;
+    const LONG height = place.bottom - place.top;
+    LONG x = place.left;
+    LONG y = place.top;
+    MONITORINFO monitor;
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoA(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor) &&
+        !EqualRect(&monitor.rcMonitor, &fullscreen.windowedMonitor)) {
+        x = StartInside(x, width, monitor.rcWork.left, monitor.rcWork.right);
+        y = StartInside(y, height, monitor.rcWork.top, monitor.rcWork.bottom);
+    }
+    SetWindowPos(window, nullptr, x, y, width, height,
                  SWP_FRAMECHANGED | SWP_NOZORDER | SWP_NOOWNERZORDER);
-    fullscreen.on = false;
 }
 
 bool FullscreenKeyMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -58,6 +95,11 @@
     case WM_SYSCHAR:
         // Alt+Enter's character: DefWindowProcA would look for a menu item for it and beep.
         return wParam == '\r' && (lParam & KEY_ALT_BIT);
+    case WM_DISPLAYCHANGE:
+    case WM_SIZE:
+        // Only listened to: the procedure still gets them.
+        RefitFullscreen(window);
+        return false;
     default:
         return false;
     }
